The content error tests show that bad scenes and templates are refused, but they never check that content right beside those limits is still accepted. If a limit on numbers, object nesting or object count became slightly too strict, most of these tests would still pass and valid content would stop loading. I want the largest accepted values and sizes covered too, both when a scene is built while its text is read and when it is built from the parsed document. Each refused scene should also give the same error text either way. No existing check may be lost.

The parameterised test here works from the refusing side. It loads a small scene called Good, then asks for a faulty scene twice, and expects two identical error lines while Good stays current. That is a thorough check of how a fault is reported. It says little about where the limit itself lies, because the only content that has to succeed is the ordinary Good scene.

The gap matters most for the size limits. The Deep60 comment explains that sixty levels are fine alone and go past 100 only together with the scene's 50. If the loader began to refuse at a depth of 80, that combination would still be refused, and Deep60 and the 50 levels would each still be fine alone. A test that only expects refusal cannot tell a limit of 100 from a limit of 80.

The template count has the same weakness. Flood makes 1 + 1000 x 100 = 100001 objects and is refused, and Hundred makes 100 and is built. Suppose the comparison changed so that exactly 100000 objects were refused as well. Flood would still give the same error text, Hundred would still build, and this test would pass. For scenes the flood row is stricter, since its message has to name C1000, but even there no scene of exactly 100000 objects is ever built.

So I want a second table, kGood, whose rows must build. Adding an "expected to load" flag to BadContent is the obvious alternative, but the two kinds of row share almost nothing. A refused row needs substrings of an error, while an accepted row needs to say what was built. One struct for both would leave half of its members unused in every row, and the test body would split into two branches.

A returned scene alone is weak evidence, because a loader that silently dropped the deepest object would also return one. Each row therefore states the number of objects and the depth of the deepest one, and the test counts both by walking the tree through childCount() and child(). Where a value matters, the row also has a check function. Five rows look at components or transforms, and the two nesting rows follow the chain to its end and expect the tag "Deep" there.

The numbers sit exactly on the edge where that is possible. The int codec accepts values up to and including the ends of an int, so 2147483647 on Root and -2147483648 on its child Low must both arrive unchanged. For floats I write 3.4028234663852886e38, which as a double is exactly the largest float. The codec compares with "less than or equal", so this value is accepted and can be compared with EXPECT_EQ instead of a tolerance. If that comparison became strict, the new rows would fail at once.

For bindings I can check less. The two binding rows put the largest int and the largest float into a stored call, and the check asks only that the Button is on the object. The stored argument is not compared, because that needs knowledge of how a button keeps its calls, which does not belong in this test. A refused binding makes the whole build return null, so the rows still cover acceptance.

Nesting needs some care with arithmetic. A chain of 100 objects is the deepest one allowed, and nested(100, ...) produces it directly. Through a template I use a 50-level scene whose last object is a copy of a new 50-level template, Deep50. That last object is the template's root, so the result is 99 objects in 99 levels, not 100. I keep it at 99 because how the loader counts the step from a copy into its template is something I would have to check first, and 99 is within the limit on either count.

JsonSceneSource has two ways to build a scene: while the text is read, or from the parsed document, and setStreamed() switches between them. The accepted rows are built both ways through buildFromText(), with the same expectations each time. A SCOPED_TRACE names the reader, since otherwise a failure in the second pass would look just like one in the first.

I use the same switch at the end of the refusing test. Every fault makes the streamed reader give up and hand over to the document, so the error must be the same text with streaming on or off. I compare the two strings directly. This comes after the two logged errors have been counted and examined, so the extra builds cannot affect the count of 2.

The accepted scenes are not activated in the world. Activation would run component hooks, and what a Button without any surrounding interface does there is a separate question from whether its content is accepted. Building through the source also keeps the largest row reasonable, although it still creates 100000 objects once per reader. I accept that cost, because only a build of the full size shows that the full size is allowed.

Both tables need the same templates, so they move into addSharedTemplates(). The Hundred template is currently assembled by a string loop in two tests, and Flood by a similar loop. One builder, wideTemplate(), can make all of them: it takes a name, a number of copies of Hundred and a number of plain parts. Hundred is then 0 copies and 99 parts, and Flood is 1000 copies and no parts, with the same JSON as today. The repeated dynamic_cast to JsonSceneSource becomes sourceOf() for the same reason.

The template test gains the other side of its limit. Full has 999 copies of Hundred and 99 parts, which with its own root makes 1 + 99900 + 99 = 100000 objects. It must build and must contain exactly that many. With Flood at 100001 refused in the same test, the limit is fixed to a single object. The existing expectations on Flood's full error text and on Hundred building after the refusal stay as they are.

Static initialisation order deserves a look, since kMegaName must stand above kBad. The rows of kGood use only functions and literals, so their position is less delicate, and I place the table after kBad beside the PrintTo functions. GoodContent needs its own PrintTo in the same namespace, or GoogleTest would print its parameters as bytes.

@@ -1,8 +1,12 @@
 // Bad scene content: each fault is one error line naming the file, the object
 // path and the field, and the load fails without touching the running scene.
+// Content just inside the same limits must build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/content/json_scene_source.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+using testing_support::Probe;
 using testing_support::TempContent;
 using testing_support::TestWorld;
 
@@ -22,7 +27,9 @@
 // must be refused both by the immediate load and by the deferred one. The plain tests after it
 // call the scene source directly, without a scene change, to check the exact error text, template
 // builds and the build list. Small string builders make the JSON that is too deep or too large to
-// write by hand.
+// write by hand. A second table, kGood, is the other side of the limits: content as large as is
+// still allowed, which the scene source must build, both while reading the text and from the
+// parsed document.
 struct BadContent {
   // Serves as the scene's file name and as the test's name, so it must be unique in the table and
   // hold only letters, digits and underscores.
@@ -57,6 +64,46 @@
   for (int i = 0; i < n; ++i) s += (i ? ", " : "") + std::string(R"({"name": "C)") + std::to_string(i) +
                                    R"(", "template": ")" + templ + "\"}";
   return s + "]}";
+}
+
+// A template whose root has `hundreds` copies of the template Hundred and then `parts` plain
+// children: 1 + 100 x hundreds + parts objects.
+std::string wideTemplate(const std::string& name, int hundreds, int parts) {
+  std::string s = R"({"name": ")" + name + R"(", "children": [)";
+  for (int i = 0; i < hundreds + parts; ++i)
+    s += (i ? ", " : "") + std::string(i < hundreds ? R"({"template": "Hundred"})" : R"({"name": "Part"})");
+  return s + "]}";
+}
+
+// The templates the rows of both tables refer to. They are written for every row, though only a
+// few rows use them.
+void addSharedTemplates(TempContent& content) {
+  content.addTemplate("Broken", R"({"name": "Broken", "children": [{"name": "Axle",
+      "components": [{"type": "Probe", "speed": "fast"}]}]})");
+  content.addTemplate("Loop", R"({"name": "Loop", "children": [{"name": "Inner", "template": "Loop"}]})");
+  content.addTemplate("NeedsBarn", R"({"name": "NeedsBarn", "components": [{"type": "Probe", "target": "/Barn"}]})");
+  // Fifty and sixty levels are within the limit alone, as are the 50 of the scenes that use them.
+  // Together with such a scene, Deep60 goes past 100 and Deep50 does not.
+  content.addTemplate("Deep50", nested(50, R"("tag": "Deep")"));
+  content.addTemplate("Deep60", nested(60, R"("tag": "Deep")"));
+  // The root and 99 parts: 100 objects.
+  content.addTemplate("Hundred", wideTemplate("Hundred", 0, 99));
+}
+
+hv::JsonSceneSource* sourceOf(TestWorld& w) { return dynamic_cast<hv::JsonSceneSource*>(w->sceneSource()); }
+
+// Objects in the tree under `o`, itself included.
+int objectsIn(const hv::SceneObject& o) {
+  int n = 1;
+  for (int i = 0; i < o.childCount(); ++i) n += objectsIn(*o.child(i));
+  return n;
+}
+
+// Levels of the tree under `o`: 1 for an object without children.
+int depthOf(const hv::SceneObject& o) {
+  int below = 0;
+  for (int i = 0; i < o.childCount(); ++i) below = std::max(below, depthOf(*o.child(i)));
+  return below + 1;
 }
 
 // 1048576 characters. It has to stand above kBad, whose rows read it while they are initialised;
@@ -170,9 +217,72 @@
      {": C1000: \"template\": the build makes more than 100000 objects (template copies included)"}},
 };
 
-// GoogleTest finds this by argument lookup, so it must stay in the same namespace as BadContent.
-// Without it a parameter is printed as a dump of its bytes.
+// Content that must build, as close to a limit as it can be.
+struct GoodContent {
+  const char* name;  // the test's name too, under the same rules as BadContent::scene
+  std::string json;
+  int objects;  // in the whole scene
+  int depth;    // levels of the deepest root
+  // Looks at the first root for values that must arrive whole; null when the counts say enough.
+  void (*check)(const hv::SceneObject& root);
+};
+
+void intsAreWhole(const hv::SceneObject& root) {
+  const Probe* high = root.getComponent<Probe>();
+  const Probe* low = root.child(0)->getComponent<Probe>();
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(high->counter, std::numeric_limits<int>::max());
+  EXPECT_EQ(low->counter, std::numeric_limits<int>::min());
+}
+
+void speedIsTheLargestFloat(const hv::SceneObject& root) {
+  const Probe* probe = root.getComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->speed, std::numeric_limits<float>::max());
+}
+
+void heightIsTheLowestFloat(const hv::SceneObject& root) {
+  EXPECT_EQ(root.transform().localPosition().y, std::numeric_limits<float>::lowest());
+}
+
+void hasItsButton(const hv::SceneObject& root) { EXPECT_NE(root.getComponent("Button"), nullptr); }
+
+void deepestKeepsItsTag(const hv::SceneObject& root) {
+  const hv::SceneObject* o = &root;
+  while (o->childCount() > 0) o = o->child(0);
+  EXPECT_EQ(o->tag(), "Deep");
+}
+
+// 3.4028234663852886e38 is the largest float, written with enough digits to be exact as a double.
+const GoodContent kGood[] = {
+    {"IntsAtBothEnds",
+     R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "counter": 2147483647}],
+         "children": [{"name": "Low", "components": [{"type": "Probe", "counter": -2147483648}]}]}]})",
+     2, 2, intsAreWhole},
+    {"LargestFloat",
+     R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "speed": 3.4028234663852886e38}]}]})",
+     1, 1, speedIsTheLargestFloat},
+    {"LowestFloatInAVector", R"({"objects": [{"name": "Root", "position": [0, -3.4028234663852886e38, 0]}]})",
+     1, 1, heightIsTheLowestFloat},
+    {"BindingLargestInt",
+     bindingScene(R"({"target": "Root", "component": "Probe", "method": "SetInt", "arg": 2147483647})"),
+     1, 1, hasItsButton},
+    {"BindingLargestFloat",
+     bindingScene(R"({"target": "Root", "component": "Probe", "method": "SetFloat", "arg": 3.4028234663852886e38})"),
+     1, 1, hasItsButton},
+    {"ObjectsNestedToTheLimit", R"({"objects": [)" + nested(100, R"("tag": "Deep")") + "]}",
+     100, 100, deepestKeepsItsTag},
+    // The scene's 50th object is itself the root of the copy, so the template adds 49 levels.
+    {"ObjectsNestedThroughATemplate", R"({"objects": [)" + nested(50, R"("template": "Deep50")") + "]}",
+     99, 99, deepestKeepsItsTag},
+    {"AsManyTemplateCopiesAsAllowed", copies(1000, "Hundred"), 100000, 2, nullptr},
+};
+
+// GoogleTest finds these by argument lookup, so they must stay in the same namespace as BadContent
+// and GoodContent. Without them a parameter is printed as a dump of its bytes.
 void PrintTo(const BadContent& c, std::ostream* os) { *os << c.scene; }
+void PrintTo(const GoodContent& c, std::ostream* os) { *os << c.name; }
 
 // WithParamInterface adds GetParam() to a fixture that is already a test; TestWithParam would
 // bring in a second Test base.
@@ -184,18 +294,7 @@
   TempContent content;
   content.addScene("Good", R"({"objects": [{"name": "Stays", "components": [{"type": "Probe"}]}]})");
   content.addScene(c.scene, c.json);
-  // The templates are written for every row, though only a few rows refer to them.
-  content.addTemplate("Broken", R"({"name": "Broken", "children": [{"name": "Axle",
-      "components": [{"type": "Probe", "speed": "fast"}]}]})");
-  content.addTemplate("Loop", R"({"name": "Loop", "children": [{"name": "Inner", "template": "Loop"}]})");
-  content.addTemplate("NeedsBarn", R"({"name": "NeedsBarn", "components": [{"type": "Probe", "target": "/Barn"}]})");
-  // Sixty levels are within the limit alone, as are the 50 of the scene that uses them; only
-  // together do they go past 100.
-  content.addTemplate("Deep60", nested(60, R"("tag": "Deep")"));
-  // The root, the first Part and 98 more from the loop: 100 objects.
-  std::string hundred = R"({"name": "Hundred", "children": [{"name": "Part"})";
-  for (int i = 1; i < 99; ++i) hundred += R"(, {"name": "Part"})";
-  content.addTemplate("Hundred", hundred + "]}");
+  addSharedTemplates(content);
   TestWorld w(content.dir());
   ASSERT_TRUE(w->loadSceneNow("Good"));
 
@@ -219,12 +318,55 @@
   for (const auto& m : c.mentions) EXPECT_NE(line.find(m), std::string::npos) << "no '" << m << "' in: " << line;
   EXPECT_EQ(w->currentSceneName(), "Good");
   EXPECT_NE(w->find("Stays"), nullptr);
+
+  // The fault reads the same whether the scene is built while its text is read or from the parsed
+  // document.
+  auto* source = sourceOf(w);
+  const std::string file = "scenes/" + std::string(c.scene) + ".json";
+  std::string whileRead, fromDocument;
+  EXPECT_EQ(source->buildFromText(c.scene, c.json, file, {}, whileRead), nullptr);
+  source->setStreamed(false);
+  EXPECT_EQ(source->buildFromText(c.scene, c.json, file, {}, fromDocument), nullptr);
+  EXPECT_EQ(whileRead, fromDocument);
 }
 
 // The scene name replaces the default index in the test's name, so a failing row can be read off
 // and run alone.
 INSTANTIATE_TEST_SUITE_P(Table, ContentErrors, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.scene); });
+
+class ContentAtTheLimits : public testing_support::ProbeTest, public ::testing::WithParamInterface<GoodContent> {};
+
+// The scenes are built but not activated: what is tested is that the content is accepted, not what
+// its components do in a running world.
+TEST_P(ContentAtTheLimits, BothReadersBuildAllOfIt) {
+  const GoodContent& c = GetParam();
+  TempContent content;
+  addSharedTemplates(content);
+  TestWorld w(content.dir());
+  auto* source = sourceOf(w);
+  for (bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "built while the text is read" : "built from the parsed document");
+    source->setStreamed(streamed);
+    std::string error;
+    auto scene = source->buildFromText(c.name, c.json, "fixture.json", {}, error);
+    ASSERT_NE(scene, nullptr) << error;
+    ASSERT_FALSE(scene->roots.empty());
+    int objects = 0;
+    int depth = 0;
+    for (const auto& root : scene->roots) {
+      objects += objectsIn(*root);
+      depth = std::max(depth, depthOf(*root));
+    }
+    // Both are counted on the finished tree, so an object dropped on the way is noticed.
+    EXPECT_EQ(objects, c.objects);
+    EXPECT_EQ(depth, c.depth);
+    if (c.check) c.check(*scene->roots.front());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentAtTheLimits, ::testing::ValuesIn(kGood),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A suite name of its own is needed, as GoogleTest does not allow TEST and TEST_P to share a suite
 // with different fixtures.
@@ -233,7 +375,7 @@
   // be reported as an unknown component, not an unknown field.
   testing_support::registerProbes();
   TestWorld w;
-  auto* source = dynamic_cast<hv::JsonSceneSource*>(w->sceneSource());
+  auto* source = sourceOf(w);
   std::string error;
   auto scene = source->buildFromText("T", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "x": 1}]}]})",
                                      "fixture.json", {}, error);
@@ -247,7 +389,7 @@
   TempContent content;
   content.addTemplate("Bad", R"({"name": "Bad", "components": [{"type": "Probe", "target": "Missing"}]})");
   TestWorld w(content.dir());
-  auto* source = dynamic_cast<hv::JsonSceneSource*>(w->sceneSource());
+  auto* source = sourceOf(w);
   std::string error;
   EXPECT_EQ(source->buildTemplate("Bad", error), nullptr);
   EXPECT_NE(error.find("templates/Bad.json: Bad: Probe.target"), std::string::npos) << error;
@@ -265,16 +407,13 @@
 
 TEST(ContentErrorsFromText, ACopyOfATemplateOfTooManyObjectsIsRefusedBeforeItIsBuilt) {
   TempContent content;
-  std::string hundred = R"({"name": "Hundred", "children": [{"name": "Part"})";
-  for (int i = 1; i < 99; ++i) hundred += R"(, {"name": "Part"})";
-  content.addTemplate("Hundred", hundred + "]}");
-  // One child here and 999 from the loop; with Flood's own root that is 100001 objects, one more
-  // than allowed.
-  std::string flood = R"({"name": "Flood", "children": [{"template": "Hundred"})";
-  for (int i = 1; i < 1000; ++i) flood += R"(, {"template": "Hundred"})";
-  content.addTemplate("Flood", flood + "]}");  // 1 + 1000 x 100 objects
+  content.addTemplate("Hundred", wideTemplate("Hundred", 0, 99));
+  // 1 + 1000 x 100 objects, one more than allowed.
+  content.addTemplate("Flood", wideTemplate("Flood", 1000, 0));
+  // 1 + 999 x 100 + 99 objects, exactly as many as allowed.
+  content.addTemplate("Full", wideTemplate("Full", 999, 99));
   TestWorld w(content.dir());
-  auto* source = dynamic_cast<hv::JsonSceneSource*>(w->sceneSource());
+  auto* source = sourceOf(w);
   std::string error;
   EXPECT_EQ(source->buildTemplate("Flood", error), nullptr);
   EXPECT_EQ(error, "templates/Flood.json: the build makes more than 100000 objects (template copies included)");
@@ -282,6 +421,11 @@
   // The refused build leaves nothing behind that counts against the next: 100 objects still build
   // from the same source.
   EXPECT_NE(source->buildTemplate("Hundred", error), nullptr) << error;
+  error.clear();
+  // One object fewer than Flood, and the whole of it is built.
+  auto full = source->buildTemplate("Full", error);
+  ASSERT_NE(full, nullptr) << error;
+  EXPECT_EQ(objectsIn(*full), 100000);
 }
 
 // One bad entry drops the entire list, the well-formed "Fine" included, rather than leaving a
